The national statement of RREO annex 6 is hard to check against a given exercise year. Its row table shows the 2022 wording and numbering, while the earlier texts, levels and omissions are partly code conditions and partly a separate list for 2019. Nobody can read off which rows a year has, and changing the statement for one year risks disturbing another. Make the national row data itself say which years each version of a row applies to, so that a year's statement can be read there. The rows returned for 2019 to 2022 must stay exactly as they are, in content and order.

The national statement is described in three places today. `kNational` holds the 2022 rows, `kNational2019Tail` holds what 2019 has in place of rows 75 to 82, and the loop in `national()` patches the rest with conditions on `year` and `row.code`. To know what 2020 says in row 58, I have to read the table, see "JUROS, ENCARGOS  E VARIAÇÕES MONETÁRIAS ATIVOS (XXV) ", and then find the branch for `year <= 2020` that swaps in "JUROS E ENCARGOS ATIVOS (XXV) ". Nothing next to the table row hints that this happens.

The loop also depends on the order of its own checks. Row 83 stands between rows 66 and 67, and its code is above 75. For 2019 the test for code 83 has to run before the test for `row.code >= 75`, because otherwise the `break` fires at row 83. Rows 67 to 74 would then disappear from the 2019 statement. That is correct as written, but it holds only through the order of two `if` statements, and a maintainer who tidies them could break it without noticing.

The cause is that `Row` has no way to say when it applies. The year is a property of the row, but the struct carries only section, code, levels, kind, style and text, so each yearly difference has to become code. I therefore give `Row` two more fields, `firstYear` and `lastYear`, and list a row that differs between years once per version. The loop then only needs to ask whether the requested year falls within the row's range, with both ends included.

The two fields come last and have default member initializers, 0 and 9999, which mean that the row has no limit on that side. Every row that is the same in all years can stay as it is written, and so can any other brace-initialized `Row`, since a shorter initializer list takes the defaults. `AnnexSumFormula` and `AnnexColumn` already combine aggregate initialization with default member initializers, so the project's language version allows this.

I leave the ends open instead of defaulting to 2019 and 2022 because `knownYear` already decides which exercise years have a catalogue, and `national()` still calls it first. Repeating those bounds in the struct would create a second place to update when another year arrives. With open ends, a row marked only with 2020 or 2022 as its first year carries on into a later year once `knownYear` accepts it. The open range does not make 2018 or 2023 valid, because the early return still yields an empty list for them.

One alternative is to keep the base table and add a second table of overrides keyed by code and year. It would remove the conditions, but a reader would still have to join two tables in their head, and dropped rows would need some marker of their own. Another is one full table per year, which would repeat dozens of identical rows four times and make a wording fix easy to miss in one of the copies. Listing both versions side by side costs a few extra lines and keeps the statement readable from top to bottom.

The rows that get two versions follow directly from the present conditions. IRRF, code 6, has third level 30 in 2019 and 40 from 2020, and code 7 has 40 in 2019 and 50 from 2020. Codes 56, 58 and 59 keep their older texts for 2019 and 2020 and take the present table texts from 2021. Row 57 sits between them and is the same in all years, so it has no range. Row 83 gets 2022 as its first year, which is what the check `year < 2022` expresses today.

The end of the statement is the larger block. Rows 75 to 82 start in 2020, and the seven rows of the 2019 list follow them in the same table with 2019 as both first and last year. I keep those seven rows together and do not interleave them, because the codes are shifted there: "OUTROS AJUSTES" is code 75 in 2019 and code 76 from 2020. Placing two different lines with code 75 next to each other as if they were versions of one line would mislead. For 2019 the loop passes over the eight later rows and then reaches its own seven, so the order after row 74 is the one that `kNational2019Tail` gives now.

Take `national(2019)` as the first example. At present the loop skips row 83, stops at code 75, and the second loop adds codes 75 to 81 from `kNational2019Tail`, starting with "OUTROS AJUSTES (XXXVII)  " at level 6. With the ranges, row 83 fails `year >= row.firstYear` because 2019 is below 2022, the base rows 75 to 82 fail because 2019 is below 2020, and the 2019 rows with codes 75 to 81 pass. IRRF comes out with `nivel3` 30 in both cases, once through an assignment and once straight from its row.

Take `national(2020)` as the second. Row 56 currently starts with the bracketed 2022 text and has `descricao` overwritten with "RESULTADO PRIMÁRIO - Acima da Linha (XXIV)=(XIIa - (XXIIIa + XXIIIb + XXIIIc))". Under the ranges, the version for 2019 to 2020 matches and carries that text itself, while the version from 2021 is skipped. IRRF has level 40, row 83 is absent, and the statement ends with code 82. In 2021 only the three texts change, and in 2022 row 83 also appears.

The risk of this form is a wrong range: two versions that overlap would list a code twice, and a gap would lose it. This matters because `AnnexWorkTable::find` returns the first row with a code, while a sum formula counts every row with it, so a duplicate could double a total without any error. The header also addresses code 80 in 2019 and 81 from 2020 through `surplusRow`, and both still land on the line about the "Superávit Financeiro".

Section grouping needs some care as well, since rows go through `append` with their section, and a section that returns after another one probably opens a new group. In the new table the 2019 rows begin with `Ajuste` directly after the rows from 2020 that end in `Inf`. For 2019, however, none of those `Inf` rows is appended, so the adjustment rows continue the group that row 74 belongs to, and `Inf` follows once.

`saoPaulo()` handles its own yearly differences separately, and I leave it alone. Part of its 2019 form is a renumbering of a long run of codes, which ranges alone would not express without listing most of that table twice. Since its loops do not look at the new fields, the comment on `Row` says that only `national()` reads them, so that nobody sets a range on a São Paulo row and expects it to work.

A test should pin the full list for each of the four years: code, levels, kind, style, text and order. The useful specific checks are that no code occurs twice within a year, that code 83 appears in 2022 only and directly after 66, that the last code is 81 in 2019 and 82 afterwards, and that codes 6, 7, 56, 58 and 59 switch at the right year. The years 2018 and 2023 should still give an empty list, which confirms that the open default range does not let them through.

@@ -22,20 +22,27 @@
     const char *kind;
     const char *style;
     const char16_t *text;
+    // The exercise years that list the row, both included; the defaults leave that side open. Only
+    // national() reads them: saoPaulo() states its yearly differences itself.
+    int firstYear = 0;
+    int lastYear = 9999;
 };
 
 // Values 0 to 7 in this order, stored in Row::section as the index into the section names.
 enum : int { Rec, Desp, MetaP, Juros, MetaN, Calc, Ajuste, Inf };
 
-// The 2022 national statement; earlier years differ as national() says.
+// The national statement of every known year. A row that differs between years is listed once per
+// version, each with its years; the versions of one code must not overlap.
 const Row kNational[] = {
     { Rec, 1, 1, 0, 0, "SOMA", "1", u"RECEITAS CORRENTES (I) " },
     { Rec, 2, 1, 1, 0, "SOMA", "1", u"  Impostos, Taxas e Contribuições de Melhoria" },
     { Rec, 3, 1, 1, 10, "SQL", "1", u"    IPTU " },
     { Rec, 4, 1, 1, 20, "SQL", "1", u"    ISS " },
     { Rec, 5, 1, 1, 30, "SQL", "1", u"    ITBI " },
-    { Rec, 6, 1, 1, 40, "SQL", "1", u"    IRRF " },
-    { Rec, 7, 1, 1, 50, "SQL", "1", u"    Outros Impostos, Taxas e Contribuições de Melhoria " },
+    { Rec, 6, 1, 1, 30, "SQL", "1", u"    IRRF ", 2019, 2019 },
+    { Rec, 6, 1, 1, 40, "SQL", "1", u"    IRRF ", 2020 },
+    { Rec, 7, 1, 1, 40, "SQL", "1", u"    Outros Impostos, Taxas e Contribuições de Melhoria ", 2019, 2019 },
+    { Rec, 7, 1, 1, 50, "SQL", "1", u"    Outros Impostos, Taxas e Contribuições de Melhoria ", 2020 },
     { Rec, 8, 1, 2, 0, "SQL", "1", u"  Contribuições " },
     { Rec, 9, 1, 3, 0, "SOMA", "1", u"  Receita Patrimonial" },
     { Rec, 10, 1, 3, 10, "SQL", "1", u"    Aplicações Financeiras (II) " },
@@ -85,11 +92,15 @@
     { Desp, 54, 5, 0, 0, "SQL", "1", u"RESERVA DE CONTINGÊNCIA (XXII)" },
     { Desp, 55, 6, 0, 0, "SOMA", "2", u"DESPESA PRIMÁRIA TOTAL (XXIII)=(XV+XXI+XXII)" },
     { Desp, 56, 7, 0, 0, "SOMA", "3",
-        u"RESULTADO PRIMÁRIO - Acima da Linha (XXIV) = [XIIa - (XXIIIa + XXIIIb + XXIIIc)]" },
+        u"RESULTADO PRIMÁRIO - Acima da Linha (XXIV)=(XIIa - (XXIIIa + XXIIIb + XXIIIc))", 2019, 2020 },
+    { Desp, 56, 7, 0, 0, "SOMA", "3",
+        u"RESULTADO PRIMÁRIO - Acima da Linha (XXIV) = [XIIa - (XXIIIa + XXIIIb + XXIIIc)]", 2021 },
     { MetaP, 57, 1, 0, 0, "SQL", "1",
         u"Meta fixada no Anexo de Metas Fiscais da LDO para o exercício de referência " },
-    { Juros, 58, 1, 0, 0, "SQL", "1", u"JUROS, ENCARGOS  E VARIAÇÕES MONETÁRIAS ATIVOS (XXV) " },
-    { Juros, 59, 2, 0, 0, "SQL", "1", u"JUROS, ENCARGOS E VARIAÇÕES MONETÁRIAS PASSIVOS (XXVI) " },
+    { Juros, 58, 1, 0, 0, "SQL", "1", u"JUROS E ENCARGOS ATIVOS (XXV) ", 2019, 2020 },
+    { Juros, 58, 1, 0, 0, "SQL", "1", u"JUROS, ENCARGOS  E VARIAÇÕES MONETÁRIAS ATIVOS (XXV) ", 2021 },
+    { Juros, 59, 2, 0, 0, "SQL", "1", u"JUROS E ENCARGOS PASSIVOS (XXVI) ", 2019, 2020 },
+    { Juros, 59, 2, 0, 0, "SQL", "1", u"JUROS, ENCARGOS E VARIAÇÕES MONETÁRIAS PASSIVOS (XXVI) ", 2021 },
     { Juros, 60, 3, 0, 0, "SOMA", "2", u"RESULTADO NOMINAL - Acima da Linha (XXVII) = XXIV + (XXV - XXVI) " },
     { MetaN, 61, 1, 0, 0, "SQL", "1",
         u"Meta fixada no Anexo de Metas Fiscais da LDO para o exercício de referência " },
@@ -98,7 +109,7 @@
     { Calc, 64, 2, 1, 0, "SOMA", "1", u"  Disponibilidade de Caixa " },
     { Calc, 65, 2, 1, 10, "SQL", "1", u"    Disponibilidade de Caixa Bruta  " },
     { Calc, 66, 2, 1, 20, "SQL", "1", u"    (-)Restos a Pagar Processados (XXX) " },
-    { Calc, 83, 2, 1, 20, "SQL", "1", u"    (-) Depósitos Restituíveis e Valores Vinculados " },
+    { Calc, 83, 2, 1, 20, "SQL", "1", u"    (-) Depósitos Restituíveis e Valores Vinculados ", 2022 },
     { Calc, 67, 2, 2, 0, "SQL", "1", u"  Demais Haveres Financeiros " },
     { Calc, 68, 3, 0, 0, "SOMA", "1", u"DÍVIDA CONSOLIDADA LÍQUIDA (XXXI) = (XXVIII - XXIX) " },
     { Calc, 69, 4, 0, 0, "SOMA", "2", u"RESULTADO NOMINAL - Abaixo da Linha (XXXII) = (XXXIa - XXXIb) " },
@@ -107,31 +118,29 @@
     { Ajuste, 72, 3, 0, 0, "SQL", "1", u"PASSIVOS RECONHECIDOS NA DC (XXXIV) " },
     { Ajuste, 73, 4, 0, 0, "SQL", "1", u"VARIAÇÃO CAMBIAL  (XXXV) " },
     { Ajuste, 74, 5, 0, 0, "SOMA", "1", u"PAGAMENTO DE PRECATÓRIOS INTEGRANTES DA DC (XXXVI) " },
-    { Ajuste, 75, 6, 0, 0, "SOMA", "1", u"AJUSTES RELATIVOS AO RPPS (XXXVII) " },
-    { Ajuste, 76, 7, 0, 0, "SOMA", "1", u"OUTROS AJUSTES (XXXVIII)  " },
+    { Ajuste, 75, 6, 0, 0, "SOMA", "1", u"AJUSTES RELATIVOS AO RPPS (XXXVII) ", 2020 },
+    { Ajuste, 76, 7, 0, 0, "SOMA", "1", u"OUTROS AJUSTES (XXXVIII)  ", 2020 },
     { Ajuste, 77, 8, 0, 0, "SOMA", "2",
         u"RESULTADO NOMINAL AJUSTADO - Abaixo da Linha (XXXIX) = (XXXII - XXXIII - IX + XXXIV + XXXV - XXXVI + "
-        u"XXXVII + XXXVIII) " },
-    { Ajuste, 78, 9, 0, 0, "SOMA", "3", u"RESULTADO PRIMÁRIO - Abaixo da Linha (XL) = XXXIX - (XXV - XXVI) " },
-    { Inf, 79, 1, 0, 0, "SOMA", "1", u"SALDO DE EXERCÍCIOS ANTERIORES " },
-    { Inf, 80, 1, 1, 0, "SQL", "1", u"  Recursos Arrecadados em Exercícios Anteriores - RPPS " },
+        u"XXXVII + XXXVIII) ", 2020 },
+    { Ajuste, 78, 9, 0, 0, "SOMA", "3", u"RESULTADO PRIMÁRIO - Abaixo da Linha (XL) = XXXIX - (XXV - XXVI) ", 2020 },
+    { Inf, 79, 1, 0, 0, "SOMA", "1", u"SALDO DE EXERCÍCIOS ANTERIORES ", 2020 },
+    { Inf, 80, 1, 1, 0, "SQL", "1", u"  Recursos Arrecadados em Exercícios Anteriores - RPPS ", 2020 },
     { Inf, 81, 1, 2, 0, "SQL", "1",
-        u"  Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais " },
-    { Inf, 82, 2, 0, 0, "SQL", "1", u"RESERVA ORÇAMENTÁRIA DO RPPS " },
-};
-
-// 2019: in place of rows 75 to 82.
-const Row kNational2019Tail[] = {
-    { Ajuste, 75, 6, 0, 0, "SOMA", "1", u"OUTROS AJUSTES (XXXVII)  " },
+        u"  Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais ", 2020 },
+    { Inf, 82, 2, 0, 0, "SQL", "1", u"RESERVA ORÇAMENTÁRIA DO RPPS ", 2020 },
+    // 2019 has no RPPS adjustment row, so the same lines run there from codes 75 to 81.
+    { Ajuste, 75, 6, 0, 0, "SOMA", "1", u"OUTROS AJUSTES (XXXVII)  ", 2019, 2019 },
     { Ajuste, 76, 7, 0, 0, "SOMA", "2",
         u"RESULTADO NOMINAL AJUSTADO - Abaixo da Linha (XXXVIII) = (XXXII - XXXIII - IX + XXXIV + XXXV - XXXVI - "
-        u"XXXVII) " },
-    { Ajuste, 77, 8, 0, 0, "SOMA", "3", u"RESULTADO PRIMÁRIO - Abaixo da Linha (XXXIX) = XXXVIII - (XXV - XXVI) " },
-    { Inf, 78, 1, 0, 0, "SOMA", "1", u"SALDO DE EXERCÍCIOS ANTERIORES " },
-    { Inf, 79, 1, 1, 0, "SQL", "1", u"  Recursos Arrecadados em Exercícios Anteriores - RPPS " },
+        u"XXXVII) ", 2019, 2019 },
+    { Ajuste, 77, 8, 0, 0, "SOMA", "3",
+        u"RESULTADO PRIMÁRIO - Abaixo da Linha (XXXIX) = XXXVIII - (XXV - XXVI) ", 2019, 2019 },
+    { Inf, 78, 1, 0, 0, "SOMA", "1", u"SALDO DE EXERCÍCIOS ANTERIORES ", 2019, 2019 },
+    { Inf, 79, 1, 1, 0, "SQL", "1", u"  Recursos Arrecadados em Exercícios Anteriores - RPPS ", 2019, 2019 },
     { Inf, 80, 1, 2, 0, "SQL", "1",
-        u"  Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais " },
-    { Inf, 81, 2, 0, 0, "SQL", "1", u"RESERVA ORÇAMENTÁRIA DO RPPS " },
+        u"  Superávit Financeiro Utilizado para Abertura e Reabertura de Créditos Adicionais ", 2019, 2019 },
+    { Inf, 81, 2, 0, 0, "SQL", "1", u"RESERVA ORÇAMENTÁRIA DO RPPS ", 2019, 2019 },
 };
 
 // São Paulo's statement, 2020 version (2020 and 2021).
@@ -261,33 +270,9 @@
     QList<Section> sections;
     if (!knownYear(year))
         return sections;
+    // The table lists each year's rows in statement order, so picking them by year is enough.
     for (const Row &row : kNational) {
-        // The deposits row 83 is listed only from 2022.
-        if (row.code == 83 && year < 2022)
-            continue;
-        // 2019 stops at code 75 and appends its own tail instead. There the same lines run from
-        // codes 75 to 81, without the RPPS adjustment row.
-        if (year == 2019 && row.code >= 75)
-            break;
-        AnnexRowEntry s = entryOf(row);
-        // Years up to 2020 keep the older texts of rows 56, 58 and 59.
-        if (year <= 2020) {
-            if (row.code == 56)
-                s.descricao = QStringLiteral("RESULTADO PRIMÁRIO - Acima da Linha (XXIV)=(XIIa - (XXIIIa + XXIIIb + XXIIIc))");
-            else if (row.code == 58)
-                s.descricao = QStringLiteral("JUROS E ENCARGOS ATIVOS (XXV) ");
-            else if (row.code == 59)
-                s.descricao = QStringLiteral("JUROS E ENCARGOS PASSIVOS (XXVI) ");
-        }
-        // 2019 puts IRRF at level 3 number 30 and the other taxes at 40, instead of 40 and 50.
-        if (year == 2019 && row.code == 6)
-            s.nivel3 = 30;
-        if (year == 2019 && row.code == 7)
-            s.nivel3 = 40;
-        append(sections, row.section, s);
-    }
-    if (year == 2019) {
-        for (const Row &row : kNational2019Tail)
+        if (year >= row.firstYear && year <= row.lastYear)
             append(sections, row.section, entryOf(row));
     }
     return sections;
